The plug-in manager tests say that changes made in the dialog flow back to the host's known list and on to the list file, but the removal test looks only at the file, and only for the first row. Removals should be checked in the known list, in the open dialog, in a reopened one and in what the next start loads, also for the last row and for several selected rows. The tests should also show that a plug-in scanned while the dialog is open appears there, that a dialog's scan reaches the list file, and that another host can open its dialog once the first host is gone.

The comment at the top of the file describes a chain: the dialog shows the host's known list, and changes made in it flow back to that list and on to the list file. The removal test checks only the far end of that chain. It saves the list, selects row 0, presses Delete, and waits until the text of `listFile` no longer contains "Fixture Gain". After that it looks for "Fixture Sine Synth" in the same text and confirms that the same window is still open.

That leaves several faults unnoticed. If the file were rewritten while `knownPluginList` ended up with the wrong entries, the test would pass. It would also pass if the file still held the text "Fixture Sine Synth" but could no longer be loaded as a list. A user would meet the second fault at the next start, because the plug-in they kept would be missing.

The rows covered are narrow too. Only row 0 is ever deleted, and only by itself. A removal that always took the first row, whatever was selected, would satisfy the present checks, because the first row is exactly what they expect to lose. A second case that deletes row 1 tells these two behaviours apart.

I want each removal case to make the same comparison, so I compare plug-in files instead of counting names in text. `filesOf` collects `fileOrIdentifier` from each description, sorts the paths and joins them with line breaks. Sorting matters because the dialog may reorder the known list, and the order is not what these cases are about. A joined `juce::String` also fits the way the other checks compare text. The expected side comes from the descriptions that `describe` already returns in `SetUp`, which the fixture currently throws away.

The steps of a removal go into one helper, `removeRows`. It keeps the present precondition that the name is on disk before anything is deleted, since otherwise its absence later would prove nothing. It also keeps the check that the key was used, the wait of up to 10000 ms on the message loop, and the check that the dialog stays open. In addition, it confirms that the number of selected rows is the number asked for, so a failed selection shows up as such and not as a puzzling result further on.

The second helper, `expectEverywhere`, compares the known list, counts the rows of the open dialog, loads the file through a separate `PluginHost`, and finally deletes the window and counts the rows of a fresh one. Loading through `loadPluginList` is better than parsing the XML in the test, because it is the path the program itself uses at start. A host's list begins empty and a missing or unreadable file changes nothing, so a damaged file gives an empty list there and the comparison fails.

Take the first row as an example. Today, after row 0 is deleted, a file holding nothing but the words "Fixture Sine Synth" passes both text checks. With the new comparison the separate host loads no descriptions from such a file, so `filesOf` gives an empty string where the synth's path is expected. For a correct removal both sides are that single path, and the open and the reopened dialog each count 1 row.

For the last row, the case calls `removeRows (1, 1, "Fixture Sine Synth")` and expects only `gain` to remain. If the dialog removed row 0 instead, the wait for the synth's name to leave the file would run out and the case would fail. The present test has no input that could show this.

For several rows I need a third plug-in, so that something is left to compare after two have gone. `linkBundleAs` gives another bundle with the same code, so the copy should carry the name "Fixture Gain" as well and sort beside the original, ahead of the synth. Rows 0 and 1 are then both gains, whichever of the two comes first. I check the three files before deleting, so that a copy mistaken for the original is caught at that point. Emptying the list completely would be simpler, but an empty list says nothing about whether the rest was kept.

The opposite direction also deserves a case. With the dialog open at 2 rows, scanning a linked copy should bring it to 3. A dialog working on a copy of the list would stay at 2. The file is written through the message loop, so I wait until "Second Gain" is in it before I call `expectEverywhere`; comparing at once could read the file too early. The row count comes from the table's model, so this case pins down which list the dialog reads and does not test the painting of the rows.

The test about the host going away ends once the safe pointer is null. I extend it at both ends. The host of its own never scans or loads anything, so its dialog must show 0 rows although the fixture's host knows 2 plug-ins. Once that host is destroyed, the fixture's host must be able to open a dialog, and that one must show 2 rows. This catches a closed dialog that still blocks the next one, as well as a dialog that shows another host's list.

In the test with the killed program, the last step after the scan checks the in-memory list, the record and the skip list, but not whether the result was stored. I add a wait for "Fixture Gain" in the list file while the dialog is still open, because the saving follows the known list's change message. I keep this a plain text check and do not load another host there, because `loadPluginList` also clears an old record, and this test is about such remains.

Opening a dialog and finding its list is repeated in several tests, so `openList` does both and returns null if either the window or the list is missing. The null check that follows still stops the test in both situations. In the killed-program test the window no longer needs a variable of its own, and `delete pluginManagerWindow()` closes it as `TearDown` does. The helpers with fatal checks return only from themselves, so the removal cases call `removeRows` through `ASSERT_NO_FATAL_FAILURE` and do not go on after a failed wait.

I considered one looped test that restores the removed plug-in between turns, but separate cases start from a fresh host and data folder, and a failure in one does not hide the others. The comments need small corrections as well: the one in `SetUp` speaks only of the first test's count, and the one about the wait must now name `removeRows`. The program itself needs no change. What still has to be confirmed by running is that the framework's list allows several rows to be selected, which I expect it does and which the selection count checks directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in manager dialog of PluginHost as a user would: opening it, reading its texts,
- * resizing it, deleting a row and scanning. The dialog shows the host's known list, and changes
- * made in it flow back to that list and on to the list file. At most one dialog is open at a time,
+ * resizing it, deleting rows and scanning. The dialog shows the host's known list, and changes
+ * made in it flow back to that list and on to the list file, from which the next start reads them.
+ * At most one dialog is open at a time,
  * so a test has to delete its dialog before it can get a fresh one. The last test also starts a
  * separate program and kills it during a scan, to see what the next start makes of the remains.
  */
@@ -31,6 +32,23 @@
         return nullptr;
     }
 
+    // The files of the plug-ins, sorted, one a line: the dialog may sort the known list as it
+    // likes, so a comparison must not depend on the order.
+    juce::String filesOf (const juce::Array<juce::PluginDescription>& plugins)
+    {
+        juce::StringArray files;
+        for (const auto& plugin : plugins)
+            files.add (plugin.fileOrIdentifier);
+        files.sort (false);
+        return files.joinIntoString ("\n");
+    }
+
+    // The number of rows the dialog's table is given to show.
+    int rowsIn (juce::PluginListComponent& list)
+    {
+        return list.getTableListBox().getModel()->getNumRows();
+    }
+
     class PluginManagerDialog : public DataFolderTest
     {
     protected:
@@ -40,10 +58,10 @@
             // run. TearDown still does, where deleting a null window has no effect.
             if (! TestSupport::enableInProcessWindows())
                 GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
-            // These two calls put the fixtures into the known list; they are the two rows the
-            // first test counts.
-            describe (host, synthBundle());
-            describe (host, gainBundle());
+            // These two calls put the fixtures into the known list; they are the two rows every
+            // dialog of this host starts with.
+            synth = describe (host, synthBundle());
+            gain = describe (host, gainBundle());
         }
 
         void TearDown() override
@@ -53,7 +71,58 @@
             delete pluginManagerWindow();
         }
 
+        // Opens the dialog of `shown` (an open one is kept) and returns its list, or null when the
+        // window or the list in it is missing.
+        static juce::PluginListComponent* openList (PluginHost& shown)
+        {
+            shown.showPluginManagerDialog (nullptr);
+            auto* dialog = pluginManagerWindow();
+            return dialog != nullptr ? childOf<juce::PluginListComponent> (*dialog->getContentComponent()) : nullptr;
+        }
+
+        // Selects the rows `first` to `last` in the dialog, presses Delete and waits until `name`
+        // has gone from the list file.
+        void removeRows (int first, int last, const juce::String& name)
+        {
+            // Puts the plug-ins on disk first; otherwise the name missing from the file later
+            // would not prove a rewrite.
+            host.savePluginList();
+            ASSERT_TRUE (listFile.loadFileAsString().contains (name));
+
+            auto* list = openList (host);
+            ASSERT_NE (list, nullptr);
+            auto* dialog = pluginManagerWindow();
+            auto& table = list->getTableListBox();
+            table.selectRangeOfRows (first, last);
+            ASSERT_EQ (table.getNumSelectedRows(), last - first + 1);
+            EXPECT_TRUE (UiInput::pressKey (table, juce::KeyPress (juce::KeyPress::deleteKey)));
+            // The known list announces a change through the message loop, so the file is not yet
+            // rewritten when the key press returns.
+            ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return ! listFile.loadFileAsString().contains (name); }, 10000));
+            EXPECT_EQ (pluginManagerWindow(), dialog) << "the dialog stays open";
+        }
+
+        // Just these plug-ins are in the known list, in the open dialog, in what the next start
+        // loads from the list file, and in a dialog opened afresh (which is left open).
+        void expectEverywhere (const juce::Array<juce::PluginDescription>& expected)
+        {
+            EXPECT_EQ (filesOf (host.knownPluginList.getTypes()), filesOf (expected)) << "the known list";
+            auto* list = openList (host);
+            ASSERT_NE (list, nullptr);
+            EXPECT_EQ (rowsIn (*list), expected.size()) << "the open dialog";
+
+            PluginHost next (false);
+            next.loadPluginList();
+            EXPECT_EQ (filesOf (next.knownPluginList.getTypes()), filesOf (expected)) << "the next start";
+
+            delete pluginManagerWindow();
+            list = openList (host);
+            ASSERT_NE (list, nullptr);
+            EXPECT_EQ (rowsIn (*list), expected.size()) << "the dialog opened afresh";
+        }
+
         PluginHost host { false };
+        juce::PluginDescription synth, gain;
     };
 }
 
@@ -78,7 +147,7 @@
         EXPECT_EQ (scan->getButtonText(), japanese ? juce::String::fromUTF8 ("プラグインをスキャン") : "Scan for Plugins");
         EXPECT_EQ (hint->getText(), japanese ? juce::String::fromUTF8 ("初回は時間がかかることがあります。次回以降は検出済みのプラグインをスキップします。")
                                              : "First scan may take a while. Later scans skip plugins already found.");
-        EXPECT_EQ (list->getTableListBox().getModel()->getNumRows(), 2);
+        EXPECT_EQ (rowsIn (*list), 2);
         EXPECT_EQ (dialog->getName(), japanese ? juce::String::fromUTF8 ("プラグインマネージャ") : "Plugin Manager");
         auto& header = list->getTableListBox().getHeader();
         juce::StringArray columns;
@@ -133,43 +202,70 @@
 
 TEST_F (PluginManagerDialog, RemovingAPluginInTheOpenDialogRewritesTheListFile)
 {
-    // Puts both plug-ins on disk first; otherwise the name missing from the file later would not
-    // prove a rewrite.
-    host.savePluginList();
-    ASSERT_TRUE (listFile.loadFileAsString().contains ("Fixture Gain"));
-
-    host.showPluginManagerDialog (nullptr);
-    auto* dialog = pluginManagerWindow();
-    ASSERT_NE (dialog, nullptr);
-    auto& table = childOf<juce::PluginListComponent> (*dialog->getContentComponent())->getTableListBox();
-
     // The list is sorted by name: "Fixture Gain" comes first.
-    table.selectRow (0);
-    EXPECT_TRUE (UiInput::pressKey (table, juce::KeyPress (juce::KeyPress::deleteKey)));
-    // The known list announces a change through the message loop, so the file is not yet rewritten
-    // when the key press returns.
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return ! listFile.loadFileAsString().contains ("Fixture Gain"); }, 10000));
-    // The wait above would also end on an empty or missing file; this shows that the rest of the
+    ASSERT_NO_FATAL_FAILURE (removeRows (0, 0, "Fixture Gain"));
+    // removeRows would also stop waiting on an empty or missing file; this shows that the rest of the
     // list was kept.
     EXPECT_TRUE (listFile.loadFileAsString().contains ("Fixture Sine Synth"));
-    EXPECT_EQ (pluginManagerWindow(), dialog) << "the dialog stays open";
+    expectEverywhere ({ synth });
+}
+
+TEST_F (PluginManagerDialog, RemovingTheLastRowKeepsTheOneBeforeIt)
+{
+    // Tells a removal of the selected row from one that always takes the first.
+    ASSERT_NO_FATAL_FAILURE (removeRows (1, 1, "Fixture Sine Synth"));
+    expectEverywhere ({ gain });
+}
+
+TEST_F (PluginManagerDialog, RemovingSeveralSelectedRowsKeepsTheRest)
+{
+    // A second file with the gain's code has the gain's name too, so the two sort side by side
+    // before the synth, in whichever order.
+    const auto folder = TestSupport::freshFolder ("manager-several");
+    const auto second = describe (host, linkBundleAs (gainBundle(), folder, "Second Gain"));
+    ASSERT_EQ (filesOf (host.knownPluginList.getTypes()), filesOf ({ synth, gain, second }));
+
+    ASSERT_NO_FATAL_FAILURE (removeRows (0, 1, "Fixture Gain"));
+    expectEverywhere ({ synth });
+}
+
+TEST_F (PluginManagerDialog, APluginScannedWhileTheDialogIsOpenJoinsItsRows)
+{
+    auto* list = openList (host);
+    ASSERT_NE (list, nullptr);
+    ASSERT_EQ (rowsIn (*list), 2);
+
+    const auto folder = TestSupport::freshFolder ("manager-open");
+    const auto second = describe (host, linkBundleAs (gainBundle(), folder, "Second Gain"));
+    EXPECT_EQ (rowsIn (*list), 3);
+    // The file may follow only through the message loop, as after a removal.
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return listFile.loadFileAsString().contains ("Second Gain"); }, 10000));
+    expectEverywhere ({ synth, gain, second });
 }
 
 TEST_F (PluginManagerDialog, TheHostClosesItsDialogWhenItGoes)
 {
     // A host of its own is needed, because the fixture's host lives until after the test body.
     auto own = std::make_unique<PluginHost> (false);
-    own->showPluginManagerDialog (nullptr);
+    auto* ownList = openList (*own);
+    ASSERT_NE (ownList, nullptr);
+    EXPECT_EQ (rowsIn (*ownList), 0) << "a dialog shows the list of its own host, here an empty one";
     // SafePointer turns null once the window is deleted, so it can be checked after the host is
     // gone, which a plain pointer could not.
     juce::Component::SafePointer<juce::DialogWindow> dialog (pluginManagerWindow());
     ASSERT_NE (dialog, nullptr);
     own.reset();
     EXPECT_EQ (dialog, nullptr);
+
+    // The place of the one dialog is free again for another host.
+    auto* list = openList (host);
+    ASSERT_NE (list, nullptr);
+    EXPECT_EQ (rowsIn (*list), 2);
 }
 
 // A good plug-in is never blamed for the end of the program that scanned it, nor for what an
-// earlier version stored: the manager's next scan lists it, nothing in the list is deactivated,
+// earlier version stored: the manager's next scan lists it, in the list file too, nothing in the
+// list is deactivated,
 // and the skip list (the one list of refused files, which the user sees) stays empty. The
 // program ended is a child of the test, killed outright while its manager scans the plug-in.
 TEST_F (PluginManagerDialog, AGoodPluginScannedWhenTheProgramDiesStaysUsable)
@@ -230,10 +326,7 @@
         next.loadPluginList();
         // Checked before any scan: loading by itself must already have dropped the deactivation.
         EXPECT_TRUE (next.knownPluginList.getBlacklistedFiles().isEmpty()) << next.knownPluginList.getBlacklistedFiles().joinIntoString (", ");
-        next.showPluginManagerDialog (nullptr);
-        auto* dialog = pluginManagerWindow();
-        ASSERT_NE (dialog, nullptr);
-        auto* list = childOf<juce::PluginListComponent> (*dialog->getContentComponent());
+        auto* list = openList (next);
         ASSERT_NE (list, nullptr);
         list->scanFor (*next.formatManager.getFormat (0), { good });
         // The scan needs the message loop to advance. Waiting for either outcome lets a
@@ -247,8 +340,12 @@
         EXPECT_FALSE (pedal.exists());
         EXPECT_EQ (skipList.loadFileAsString(), "");
         UiInput::closeAlerts();
+        // What the dialog's scan found is saved as a removal is, through the message loop. Read as
+        // text: loading it into another host would also clear away the remains checked above.
+        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return listFile.loadFileAsString().contains ("Fixture Gain"); }, 10000))
+            << "the scanned plug-in is missing from the list file";
         // The dialog works on the list of this turn's host, which is destroyed next, and the
         // following case must open a window of its own.
-        delete dialog;
-    }
-}
+        delete pluginManagerWindow();
+    }
+}
